The PostProcess tests leave parts of its contract unchecked. The progress callback can only ask for a stop at the first call, so a stop at sector 50 or 100, which leaves the matrix half done, is never tried. The comparison with the pair-by-pair rule covers one table size and one density of visible pairs, and it ignores the return value. Please cover later stops, row lengths with every remainder by 8, sparse and dense tables, and the number of dots around the 50-sector boundaries. Completed runs in these cases should be checked to return true.

PostProcess promises three things in its header. It gives merged sectors the visible pairs of their representative, it calls `progress` before sectors 0, 50, 100 and so on, and when that callback returns false it stops with the matrix half done and returns false. The tests check the first promise fairly well and the second in one run with dots at sectors 0, 50 and 100, but they check the third only at the very start of the walk.

The cause of the stop gap is the `Io` helper. Its `stop` member is a plain bool, and the lambda from `Progress()` returns `!stop` on each call. A test that sets `stop` therefore ends the walk at the first dot, and a test that leaves it false never ends it. An implementation that obeyed the first callback result and ignored the later ones would still satisfy both kinds of test.

The return value has a similar hole. The first-dot test expects false, but the group test, the pair-by-pair comparison and the nothing-merged test call PostProcess and discard its result. A function that always returned false would pass those three. A caller probably uses this value to decide whether the run goes on, so true after a complete walk deserves an explicit check.

For the helper, I replace the bool with `stopAt`, the number of the call that asks for the stop, counted from 1, with 0 meaning that none does. The lambda already appends one dot per call, so the length of `output` is the call number and no second counter is needed. The first-dot test then sets `stopAt` to 1 and keeps its checks as they are.

I considered letting each test pass its own lambda instead. That would repeat the dot recording in each stop test and split the console picture that `Io` provides. A number is enough, because the only thing that varies is which call says no. If PostProcess called the callback again after a stop, that extra call would return true, but it would also add a dot, so the check on `output` would catch it.

The comparison test is fixed at 123 sectors with about one pair in 7 visible. Bit (from, to) lies at position from * n + to, least significant bit first, so the row length modulo 8 decides where rows begin inside a byte. With 123 sectors the rows take all eight starting positions, but a walk over bytes can also go wrong in the simpler alignments, for instance when a row starts and ends exactly on a byte boundary.

Sizes 120 to 127 cover each remainder once. At 120 all rows start on a byte, at 124 they start at bit 0 or 4, at 122 and 126 they start at the even bits, and the odd sizes use all eight positions. The end of the table varies too: 120 * 120 is 14400 bits and fills its last byte, while 123 * 123 is 15129 bits and leaves seven unused bits there. RejectMatrix keeps those bits set, and comparing `Bytes()` also pins that down.

Density matters because the existing comment says that mostly rejected rows make the walk pass over whole bytes. At one pair in 7, a given byte starts fully rejected with a probability of roughly 0.29. At one in 60 that rises to about 0.87, and at one in 2 it falls to 1 in 256. Running 2, 7 and 60 therefore exercises long skips, the present mixture and nearly no skips, and the setting used today stays in the set.

I turn the body of the comparison test into a function, `ExpectPairByPairResult`, that takes the size, the density and the stop. The alternative is a parameterised gtest suite, but this is a short loop with one fixed seed, and a `SCOPED_TRACE` naming the three values already identifies a failing combination. The function is meant for 101 to 150 sectors, since exactly those sizes give three dots, and its comment says so.

The same function can check a half-done matrix. For a stop at call k, the sectors before (k - 1) * 50 have been handled, so I apply `CopyPlainly` to just those sectors and compare the bytes. With 123 sectors, `stopAt` 1 means no sector, 2 means sectors 0 to 49, and 3 means sectors 0 to 99. This relies on the representatives of the handled sectors lying before the stop as well or being treated alike by both walks. The random merges go into lower-numbered sectors, which fits, but the fixed merges in the setup still have to be checked against it.

A random comparison does not show a reader what half done means, so I also want one small case written by hand. Take 60 sectors, with 49 and 50 both merged into 0, where 0 sees 2 and 3 sees 0. With the present helper, the only stop available comes at the first dot, so the matrix would keep its two visible pairs and the output would be a single dot. With `stopAt` set to 2, sector 49 is handled and sector 50 is not. The visible pairs become (0, 2), (3, 0), (3, 49) and (49, 2), the count is 4, the output is two dots and the result is false.

The dot count needs its boundaries checked as well. The nothing-merged test has 50 sectors and expects one dot, which fixes the upper side of the first interval, but the step to 51 is untested. I use 2, 50, 51, 100 and 101 sectors, which must give one, one, two, two and three dots. An off-by-one in the interval, or a dot for a sector that does not exist, would show at one of these sizes.

In those tables I merge the last sector into 0 and let 0 see itself. The row step makes (last, 0) visible, and the column step then makes (0, last) and (last, last) visible, so together with (0, 0) the count must be 4. This proves that the walk reaches the last sector even when a dot falls just before it, as it does at 51 and 101. An empty table would prove only that the dots are printed.

The existing expectations all stay: the byte comparison, the equal visible counts and the three dots for a full run of 123 sectors, which now come from the same function. The expected values follow from the documented behaviour of PostProcess and RejectMatrix, so I expect them to hold for the program as it stands, though that is still to be confirmed by running the tests. The amount of work stays small: 24 full comparisons and three stopped ones on tables of at most 127 sectors.

@@ -27,14 +27,14 @@
 }
 
 // The progress calls written as the run's console shows them, a dot each;
-// `stop` makes the first call ask for the stop.
+// call number `stopAt`, counted from 1, asks for the stop (0: none does).
 struct Io {
   std::string output;
-  bool stop = false;
+  int stopAt = 0;
   std::function<bool()> Progress() {
     return [this] {
       output += ".";
-      return !stop;
+      return static_cast<int>(output.size()) != stopAt;
     };
   }
 };
@@ -47,7 +47,7 @@
   m.ClearRejected(4, 4);  // and itself
   m.ClearRejected(7, 4);  // 7 sees 4
   Io io;
-  PostProcess(sectors, m, io.Progress());
+  EXPECT_TRUE(PostProcess(sectors, m, io.Progress()));
 
   // 9 sees 2, 4 and 9; 4, 7 and 9 see 9. (9, 9) comes from (9, 4), which
   // the row step cleared from (4, 4).
@@ -86,10 +86,12 @@
   }
 }
 
-TEST(PostProcessTest, RowsThatDoNotStartOnAByteGiveThePairByPairResult) {
-  // 123 sectors: rows start at every bit position and share bytes with their
-  // neighbours. Mostly rejected rows make the walk pass over whole bytes.
-  const int n = 123;
+// Post-processes a random table of `n` sectors (101 to 150, so three dots)
+// with about one pair in `oneIn` visible at first, and compares it with the
+// rule applied to the sectors before the stop; `stopAt` is as in Io.
+void ExpectPairByPairResult(int n, int oneIn, int stopAt = 0) {
+  SCOPED_TRACE(::testing::Message()
+               << n << " sectors, one in " << oneIn << ", stop at " << stopAt);
   model::SectorTable sectors(n);
   std::mt19937 random(5);
   // A third of the sectors merged into a lower-numbered one: no cycles, and
@@ -109,18 +111,37 @@
   RejectMatrix plain(n);
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      if (random() % 7 == 0) {
+      if (random() % oneIn == 0) {
         fast.ClearRejected(a, b);
         plain.ClearRejected(a, b);
       }
     }
   }
   Io io;
-  PostProcess(sectors, fast, io.Progress());
-  for (int i = 0; i < n; ++i) CopyPlainly(sectors, plain, i);
+  io.stopAt = stopAt;
+  EXPECT_EQ(PostProcess(sectors, fast, io.Progress()), stopAt == 0);
+  // The dots come before sectors 0, 50 and 100; a stop leaves the sector
+  // after its dot and all later ones undone.
+  const int dots = stopAt == 0 ? 3 : stopAt;
+  const int done = stopAt == 0 ? n : (stopAt - 1) * 50;
+  for (int i = 0; i < done; ++i) CopyPlainly(sectors, plain, i);
   EXPECT_TRUE(std::equal(fast.Bytes().begin(), fast.Bytes().end(), plain.Bytes().begin()));
   EXPECT_EQ(fast.VisiblePairCount(), plain.VisiblePairCount());
-  EXPECT_EQ(io.output, "...");  // before sectors 0, 50 and 100
+  EXPECT_EQ(io.output, std::string(dots, '.'));
+}
+
+TEST(PostProcessTest, RowsAtAnyBitPositionGiveThePairByPairResult) {
+  // 120 to 127 sectors: every remainder of the row length by 8, so rows start
+  // always on a byte, at two or four bit positions, or at all eight. One
+  // visible pair in 60 makes the walk pass over many whole bytes; one in 2
+  // leaves hardly a byte to pass over.
+  for (int n = 120; n < 128; ++n) {
+    for (int oneIn : {2, 7, 60}) ExpectPairByPairResult(n, oneIn);
+  }
+}
+
+TEST(PostProcessTest, AStopAtAnyDotGivesThePairByPairResultUpToIt) {
+  for (int stopAt : {1, 2, 3}) ExpectPairByPairResult(123, 7, stopAt);
 }
 
 TEST(PostProcessTest, NothingMergedChangesNothing) {
@@ -128,10 +149,27 @@
   RejectMatrix m(50);
   m.ClearRejected(3, 7);
   Io io;
-  PostProcess(sectors, m, io.Progress());
+  EXPECT_TRUE(PostProcess(sectors, m, io.Progress()));
   EXPECT_EQ(VisiblePairs(m), (std::vector<std::pair<int, int>>{{3, 7}}));
   EXPECT_EQ(m.VisiblePairCount(), 1);
   EXPECT_EQ(io.output, ".");
+}
+
+TEST(PostProcessTest, ADotComesBeforeEveryFiftiethSector) {
+  // Tables that end just before and just after a dot. The last sector is
+  // merged, so a walk that does not reach it shows in the count.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {2, "."}, {50, "."}, {51, ".."}, {100, ".."}, {101, "..."}};
+  for (const auto& [n, dots] : cases) {
+    model::SectorTable sectors(n);
+    sectors[n - 1].mergedInto = 0;
+    RejectMatrix m(n);
+    m.ClearRejected(0, 0);
+    Io io;
+    EXPECT_TRUE(PostProcess(sectors, m, io.Progress())) << n;
+    EXPECT_EQ(io.output, dots) << n;
+    EXPECT_EQ(m.VisiblePairCount(), 4) << n;  // 0 and the last, all ways
+  }
 }
 
 TEST(PostProcessTest, AStopAtTheFirstDotComesBeforeAnyChange) {
@@ -140,10 +178,28 @@
   RejectMatrix m(3);
   m.ClearRejected(0, 0);
   Io io;
-  io.stop = true;
+  io.stopAt = 1;
   EXPECT_FALSE(PostProcess(sectors, m, io.Progress()));
   EXPECT_EQ(io.output, ".");
   EXPECT_EQ(m.VisiblePairCount(), 1);
+}
+
+TEST(PostProcessTest, AStopAtTheSecondDotKeepsWhatIsDone) {
+  model::SectorTable sectors(60);
+  sectors[49].mergedInto = 0;
+  sectors[50].mergedInto = 0;
+  RejectMatrix m(60);
+  m.ClearRejected(0, 2);
+  m.ClearRejected(3, 0);
+  Io io;
+  io.stopAt = 2;
+  EXPECT_FALSE(PostProcess(sectors, m, io.Progress()));
+  EXPECT_EQ(io.output, "..");
+
+  // 49 has its pairs from before the second dot; 50 comes after it.
+  const std::vector<std::pair<int, int>> expected = {{0, 2}, {3, 0}, {3, 49}, {49, 2}};
+  EXPECT_EQ(VisiblePairs(m), expected);
+  EXPECT_EQ(m.VisiblePairCount(), 4);
 }
 
 TEST(PostProcessTest, CycleOfMergesEnds) {
